The root zone tests look at very few months and layer counts. The deepest root is only ever placed in month 7, the largest cover in month 5, the spreading is read back in June alone, and a bad root-layer count is only tried in month 4. Spreading is checked for a handful of counts, and a fractional count is never tried. A mistake tied to January, December or an untested count would go unnoticed. Please have these tests cover all twelve months, months that differ from one another, spreading for every count from 0 to 64, and refusal of fractional counts.

The functions under test work on arrays indexed by month, but the present checks mostly touch one index. The profile test moves `RAIZ_MENSUAL[7]`, the cover test sets `COBERTURA_MENSUAL[5]`, `Demandas` reads `DEMANDA_ET_CAPA[6][j]`, and the refusal test writes `CAPAS_RAIZ_MENSUAL[4]`. All of these months lie in the middle of the year. A loop that started at 2 or ended at 11 would still satisfy each of those checks, and off-by-one mistakes at the ends are the most likely ones with arrays that count from 1.

The second gap is in the layer counts. The table of expected demands ends with rows for 4, 5, 6 and 8 layers, and the separate check of shares summing to 0.9 uses 37 layers but looks only at the total. With a total, demand that lands in the wrong layer is invisible as long as nothing is lost. So between 8 and 64 layers nothing pins down where the water is taken.

For the months, a plain loop from 1 to 12 is enough. I want the last month as a named constant, because many tests need it. For the profile I fill all months with 30 cm, put 120 cm in one of them, and expect `RAIZ_MAXIMA` and `PROF_PERFIL` to be 120 each time. The same pattern works for the cover, with 0.2 everywhere and 0.7 in one month. A fresh `Simulacion` per round keeps the rounds independent, so a value left over from the previous month cannot hide a miss.

The evaporative-layer test already has a good arrangement: month 3 has too few layers, month 4 has 36 of its own, and the profile gives 11 evaporative layers. It only reads months 1, 3 and 4, however. One loop that expects 36 in month 4 and 11 in every other month keeps those three checks and adds the nine missing months without any new setup.

For the spreading I need an expectation that works for any count. Extending the table by hand to 64 rows would be unreadable, and copying the overlap computation into the test would risk repeating the same mistake on both sides. The cumulative demand gives a simpler statement. Down to layer j of R, the demand must be the month's ETc times the share of uptake above the fraction j / R of the root depth, which is the sum of the whole quarters above that depth plus the covered part of the quarter it falls in.

This is easy to compute with a clamp per quarter: quarter q contributes its share times 4 · j / R − (q − 1), held between 0 and 1. With three layers and shares 40/30/20/10, the first layer ends at 4/3 of a quarter, so the expected demand is 40 plus a third of 30, which is 50. The second layer ends at 8/3 quarters, which gives 40 + 30 + 2/3 of 20, or 83.33, so that layer itself takes 33.33. Checking the running sum at each layer fixes every single layer, and the last step also checks the total.

I put this check in a helper that takes a `Simulacion` and a month, and reads the ETc, the count and the shares from the simulation itself. Layers below the roots must hold exactly zero, as `Demandas` already demands for June. `Demandas` then calls the helper for every month before it collects June's layers, so the existing table rows automatically cover the whole year, while their literal values stay as they are.

The literal table still matters, because it does not depend on any formula in the test. The row for 7 layers is missing between 6 and 8, and it is a useful one, since a quarter is then 1.75 layers and most quarter boundaries fall inside a layer. The cumulative values in sevenths are 160, 310, 430, 530, 610, 660 and 700, which give layer demands of 160/7, 150/7, 120/7, 100/7, 80/7, 50/7 and 40/7. They sum to 100, as they should.

With the helper in place, running `Demandas` from 1 to `kCapas` covers every positive count. I run each count with the usual shares and also with 10/20/30/40, because shares that only fall with depth leave the opposite case open. To see what this buys, suppose two neighbouring layers of a 37-layer month swapped their demands. The present check would still sum to 90 and pass, whereas the running sum would be wrong after the first of the two whenever their demands differ.

Filling every month with the same ETc and the same count has its own blind spot, since reading a neighbouring month's value would give the right answer. One more case therefore gives month m 10 · m mm, with root layers falling from 60 in January to 5 in December. ETc and layer count must not rise together here: if the count were 5 · m, the first layer would get 3.2 mm in all the months whose quarters span at least one layer, which would weaken the case. With opposite directions, December has 120 mm over 5 layers, and its first layer takes 32 percent, which is 38.4 mm. I state that number literally as well.

The case without root layers leaves 5.0 in layer 1 of month 2 and expects the month to be cleared. The same should hold for the other months, so I plant the value in each of them and let the helper confirm that all layers are zero. With a count of 0 every layer lies below the roots, so the helper never divides by the count.

The refusal test deserves the same loop, and one more kind of value. `DISTRIBUIR_EXTRACCION_RAICES` is documented to refuse a month whose count is not a whole number from 0 to NUM_CAPAS, yet only -3 and 65 are tried today. I add -1 as the nearest value below the range and 2.5 as a count inside the range that is not whole. Today a version that accepted 2.5 would pass; with the new values it would fail in all twelve months. After the refusals, 64 must still be accepted in the same month.

Tolerances need some thought. The literal table keeps 1e-12. The running sum adds up to 64 terms with totals up to 120 mm, so rounding may accumulate a little, and I use 1e-9 mm there. That is still far below any real misplacement of demand. Values that are set directly, such as depths and covers, can be compared exactly.

Failure messages have to say which round failed, because a bare mismatch inside a loop over months and layers is useless. Each looped check therefore prints the month, and the spreading helper also prints the layer and the count. The number of checks grows to roughly a hundred thousand small comparisons, which should be no burden for a test of this kind. The only other need is standard headers: `<algorithm>` for the clamp, and `<array>`, which the shares parameter already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "batch/simulacion.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using testing::Near;
+
+// The months run from 1 (January) to 12 (December).
+constexpr int kUltimoMes = 12;
 
 // Every month gets the same root depth. The profile depth is computed before the root layers,
 // since the layers are cut on it.
@@ -37,6 +42,19 @@
   sim.RAIZ_MENSUAL[7] = 60;
   CALCULAR_PROFUNDIDAD_PERFIL(sim);
   EXPECT_EQ(sim.PROF_PERFIL, 90.0);
+}
+
+// The deepest root may stand in any month, the first and the last included.
+TEST(ProfundidadPerfil, AnyMonthCanHoldTheDeepestRoot) {
+  for (int mes = 1; mes <= kUltimoMes; ++mes) {
+    Simulacion sim;
+    sim.PROF_SIMULACION = 90;
+    sim.RAIZ_MENSUAL.fill(30);
+    sim.RAIZ_MENSUAL[mes] = 120;
+    CALCULAR_PROFUNDIDAD_PERFIL(sim);
+    EXPECT_EQ(sim.RAIZ_MAXIMA, 120.0) << "month " << mes;
+    EXPECT_EQ(sim.PROF_PERFIL, 120.0) << "month " << mes;
+  }
 }
 
 // The layer count is the root depth over the layer thickness, rounded half to even. 50 / 1.40625 =
@@ -60,9 +78,9 @@
   sim.RAIZ_MENSUAL[4] = 50;     // 36 layers
   CALCULAR_CAPAS_RAICES(sim);
   EXPECT_EQ(sim.NUM_CAPAS_EVAP, 11.0);
-  EXPECT_EQ(sim.CAPAS_RAIZ_MENSUAL[1], 11.0);
-  EXPECT_EQ(sim.CAPAS_RAIZ_MENSUAL[3], 11.0);
-  EXPECT_EQ(sim.CAPAS_RAIZ_MENSUAL[4], 36.0);
+  for (int mes = 1; mes <= kUltimoMes; ++mes) {
+    EXPECT_EQ(sim.CAPAS_RAIZ_MENSUAL[mes], mes == 4 ? 36.0 : 11.0) << "month " << mes;
+  }
 }
 
 // The maximum starts at zero, so negative covers give 0.
@@ -78,15 +96,52 @@
   EXPECT_EQ(sim.COBERTURA_MAXIMA, 0.7);
 }
 
+TEST(CoberturaMaxima, AnyMonthCanHoldTheLargestCover) {
+  for (int mes = 1; mes <= kUltimoMes; ++mes) {
+    Simulacion sim;
+    sim.COBERTURA_MENSUAL.fill(0.2);
+    sim.COBERTURA_MENSUAL[mes] = 0.7;
+    MAXIMO_COBERTURA_MENSUAL(sim);
+    EXPECT_EQ(sim.COBERTURA_MAXIMA, 0.7) << "month " << mes;
+  }
+}
+
+// The share of the uptake above a fraction of the root depth: the whole quarters above it, plus
+// the covered part of the quarter it falls in.
+double ParteHasta(double fraccion, const std::array<double, 5>& patron) {
+  double parte = 0.0;
+  for (int q = 1; q <= 4; ++q) parte += patron[q] * std::clamp(4 * fraccion - (q - 1), 0.0, 1.0);
+  return parte;
+}
+
+// Checks one month after the spreading: the demand summed down to layer j of R is the month's ETc
+// times the share above j / R of the root depth, and the layers below the roots have none.
+void ExpectReparto(const Simulacion& sim, int mes) {
+  const double capas_raiz = sim.CAPAS_RAIZ_MENSUAL[mes];
+  double suma = 0.0;
+  for (int j = 1; j <= kCapas; ++j) {
+    const double demanda = sim.DEMANDA_ET_CAPA[mes][j];
+    if (j > capas_raiz) {
+      EXPECT_EQ(demanda, 0.0) << "month " << mes << ", layer " << j << " below the roots";
+      continue;
+    }
+    suma += demanda;
+    const double parte = ParteHasta(j / capas_raiz, sim.PATRON_EXTRACCION);
+    EXPECT_TRUE(Near(sim.ETC_MENSUAL[mes] * parte, suma, 1e-9))
+        << "month " << mes << ", down to layer " << j << " of " << capas_raiz;
+  }
+}
+
 // The demand of each layer of a month with R root layers, ETc 100 mm, shares 40/30/20/10.
 std::vector<double> Demandas(int capas_raiz,
                              std::array<double, 5> patron = {0, 0.4, 0.3, 0.2, 0.1}) {
-  // Only June is read.
+  // Every month is checked against the shares; June's layers are returned.
   Simulacion sim;
   sim.ETC_MENSUAL.fill(100.0);
   sim.CAPAS_RAIZ_MENSUAL.fill(capas_raiz);
   sim.PATRON_EXTRACCION = patron;
   DISTRIBUIR_EXTRACCION_RAICES(sim);
+  for (int mes = 1; mes <= kUltimoMes; ++mes) ExpectReparto(sim, mes);
   std::vector<double> d;
   for (int j = 1; j <= kCapas; ++j) {
     if (j <= capas_raiz)
@@ -116,7 +171,16 @@
   ExpectDemandas(4, {40, 30, 20, 10});
   ExpectDemandas(5, {32, 26, 20, 14, 8});
   ExpectDemandas(6, {80.0 / 3, 70.0 / 3, 20, 40.0 / 3, 10, 20.0 / 3});
+  ExpectDemandas(7, {160.0 / 7, 150.0 / 7, 120.0 / 7, 100.0 / 7, 80.0 / 7, 50.0 / 7, 40.0 / 7});
   ExpectDemandas(8, {20, 20, 15, 15, 10, 10, 5, 5});
+}
+
+// Demandas checks each layer itself. The second shares grow with depth instead of falling.
+TEST(DistribuirExtraccion, EveryLayerCountFollowsTheShares) {
+  for (int capas_raiz = 1; capas_raiz <= kCapas; ++capas_raiz) {
+    Demandas(capas_raiz);
+    Demandas(capas_raiz, {0, 0.1, 0.2, 0.3, 0.4});
+  }
 }
 
 // Shares summing to 0.9 spread 90 of the 100 mm; nothing scales them up to 100.
@@ -124,6 +188,20 @@
   double suma = 0.0;
   for (double d : Demandas(37, {0, 0.3, 0.3, 0.2, 0.1})) suma += d;
   EXPECT_TRUE(Near(90.0, suma, 1e-12));
+}
+
+// The ETc grows from 10 to 120 mm while the root layers fall from 60 to 5, so no month can pass
+// with the values of another. December's first layer takes 32 % of 120 mm.
+TEST(DistribuirExtraccion, EachMonthSpreadsItsOwnEtcOverItsOwnLayers) {
+  Simulacion sim;
+  sim.PATRON_EXTRACCION = {0, 0.4, 0.3, 0.2, 0.1};
+  for (int mes = 1; mes <= kUltimoMes; ++mes) {
+    sim.ETC_MENSUAL[mes] = 10.0 * mes;
+    sim.CAPAS_RAIZ_MENSUAL[mes] = 5.0 * (kUltimoMes + 1 - mes);
+  }
+  DISTRIBUIR_EXTRACCION_RAICES(sim);
+  for (int mes = 1; mes <= kUltimoMes; ++mes) ExpectReparto(sim, mes);
+  EXPECT_TRUE(Near(38.4, sim.DEMANDA_ET_CAPA[12][1], 1e-9));
 }
 
 // Zero root layers must also clear the demand left in the month from before.
@@ -132,20 +210,24 @@
   EXPECT_EQ(sim.CAPAS_RAIZ_MENSUAL[2], 0.0);
   sim.ETC_MENSUAL.fill(100.0);
   sim.PATRON_EXTRACCION = {0, 0.4, 0.3, 0.2, 0.1};
-  sim.DEMANDA_ET_CAPA[2][1] = 5.0;
+  for (int mes = 1; mes <= kUltimoMes; ++mes) sim.DEMANDA_ET_CAPA[mes][1] = 5.0;
   DISTRIBUIR_EXTRACCION_RAICES(sim);
-  for (int j = 1; j <= kCapas; ++j) EXPECT_EQ(sim.DEMANDA_ET_CAPA[2][j], 0.0);
-}
-
-// Counts below 0 or above the 64 layers are refused; exactly 64 is accepted.
+  for (int mes = 1; mes <= kUltimoMes; ++mes) ExpectReparto(sim, mes);
+}
+
+// Counts below 0, above the 64 layers or not whole are refused in any month; exactly 64 is
+// accepted. A negative count would never end the spreading.
 TEST(DistribuirExtraccion, RefusesRootLayerCountsOutsideTheProfile) {
-  Simulacion sim;
-  sim.CAPAS_RAIZ_MENSUAL[4] = -3;  // would never end the spreading
-  EXPECT_THROW(DISTRIBUIR_EXTRACCION_RAICES(sim), SimulacionRechazada);
-  sim.CAPAS_RAIZ_MENSUAL[4] = 65;
-  EXPECT_THROW(DISTRIBUIR_EXTRACCION_RAICES(sim), SimulacionRechazada);
-  sim.CAPAS_RAIZ_MENSUAL[4] = 64;
-  EXPECT_NO_THROW(DISTRIBUIR_EXTRACCION_RAICES(sim));
+  for (int mes = 1; mes <= kUltimoMes; ++mes) {
+    Simulacion sim;
+    for (double capas : {-3.0, -1.0, 2.5, 65.0}) {
+      sim.CAPAS_RAIZ_MENSUAL[mes] = capas;
+      EXPECT_THROW(DISTRIBUIR_EXTRACCION_RAICES(sim), SimulacionRechazada)
+          << "month " << mes << ", " << capas << " layers";
+    }
+    sim.CAPAS_RAIZ_MENSUAL[mes] = 64;
+    EXPECT_NO_THROW(DISTRIBUIR_EXTRACCION_RAICES(sim)) << "month " << mes;
+  }
 }
 
 }  // namespace
